The new-install host types test says that each customer row is read and found by its words, but it compares only the codes. It searches for the first and third customers and leaves the second and fourth unsearched, so a lost name or index entry could pass. It also always goes from the first refused write straight to a login, so it doesn't cover a launch that ends before anyone logs in. Please check every customer's name and word after each login, confirm that no sales table exists after a refusal, and cover that interrupted first launch.

The comment above expectCustomers promises more than the function delivers. It says every row is read and found by its words, yet the function receives only a list of codes, compares it with customers(), and runs one search, for the first word of C0's name. A row with the right code and an empty or wrong name satisfies all of that. I want the helper to live up to its comment.

The gap is easy to see with C1. The first launch writes it after the login and then calls expectCustomers with C0 and C1. The present lines confirm that both codes come back and that C0's word finds C0. Nothing asks whether C1's word finds C1, here or in the later launches. C3 is in the same position in the third launch. C2 is searched only because the second launch has an extra line of its own.

The cause is that the expected data is split up. The name is an argument to newCustomer, the search word is a literal in a check, and only the code travels to expectCustomers. So I put the three together in a small struct, HostCustomer, and let newCustomer, nextLaunch and expectCustomers all take it. A customer the test writes is then described once, and the check cannot silently cover less than the write did.

I considered adding separate search lines for C1 and C3 beside the existing one for C2. That closes today's gap, but the next customer would need its own line again, and the names would still go uncompared. With a loop over the expected customers, the separate C2 line becomes redundant, because the same search runs for C2 in the second launch and again in the third.

For the names I read the table directly, with a select on Acme_sales_Customer ordered by code. customers() already reads the codes through the item model, and I leave it as it is. The schema check just above asserts that exact table name, so the SQL adds no new assumption about where the rows belong. It does assume that the columns carry the field names, code and name, which is probably so, since the store's documented order terms use bare field names too. Reading the table also proves the comment's other claim, that the rows land in the community's table.

Take the first launch with C0 and C1 again, and suppose the store kept C1's code but wrote an empty name. Under the present lines customers() gives C0 and C1, the search for C0 succeeds, and the test passes. Under the new lines storedNames() gives C0's name followed by an empty string, which differs from the expected pair, and the search for C1's word probably finds nothing either. Both failures point at the customer concerned.

The second weakness is what the test checks before the login. It asserts that the write is refused, that the refusal is logged, and that customers() is empty. An empty list does not show that no table was made: a table under a wrong community could exist with no rows. The check for stray tables runs only inside expectCustomers, after the login. I add expectNothingWritten, which keeps the empty-list check and also asks sqlite_master for any table or view with _sales_ in its name.

That query is deliberately stricter than the one in expectCustomers, which lets names containing Acme_sales_ through. Before the login no community is known, so a sales table under any name is wrong. I leave the later query untouched, because after the login the community's tables are supposed to be there.

The third weakness is the path that is never walked. The existing test writes too early once and then logs in during the same run. A user may well open the application, see the login prompt and quit. The next launch then opens a store that has seen the host's type but still has no community for it. That is a distinct state: the store is not brand new, and it has nothing to remember from a login either.

The new test reproduces this by closing the store and opening it again under the same name, without starting the controller in between. The full teardown in nextLaunch is not needed there, since no sync thread has been started by the test at that point. nextLaunch would also not fit, because it asserts that the write before the start succeeds, and here that write must be refused. After the reopening the host registers Customer again, as it does on every launch.

In the reopened store I send two items in one call. The store's rule is that a failed write makes its caller fail, so two items of a waiting type must answer false, and expectNothingWritten then confirms that neither left anything behind. I assert the refusal's log line only in the first part of that test, where a single item is written. The recorder probably still holds that line after the reopening, so asserting it again would prove nothing.

For an example, B0 and B1 are both made in the second, not yet logged-in launch. The call answers false and customers() is empty. After registerThroughFirstSync the list is still empty, because a refused write must not turn up later on its own. The same two item objects are then written again, the call answers true, and expectCustomers sees B0 and B1 with their names and words. A following nextLaunch adds B2 before its controller starts, which shows that the community was remembered from this delayed login.

nextLaunch itself deserves one more check. Today it accepts the true answer from persist and goes on to start the controller, so the row is looked for only once the login is over. If the write were lost and something in the login restored it, nobody would notice. I read the codes right after the write and compare the last one with the new customer's code. The codes rise from launch to launch and the lists the test expects are in code order, so the last one is the right one to compare. The ASSERT on an empty list keeps back() safe.

The words need care, because each search expects exactly one code. I choose first words that neither equal nor begin one another, so the expectation holds whether the search matches whole words or prefixes. The new customers get plain descriptive names and codes starting with B, which keeps their failures apart from those of the first test. Nothing in the production code has to change, and what these checks pin down is the behaviour the opening comment already describes.

@@ -5,7 +5,8 @@
 // controller starts. No type's table is made under a community the login
 // has not named, an item of a registered type can always be made, and no
 // write answers true to be lost: before the community is known it is
-// refused (logged), after it lands in the community's table.
+// refused (logged), after it lands in the community's table. A launch that
+// ends before any login leaves the next one's types waiting the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 
 using HostTypeIds = std::vector<std::string>;
 
+// A customer of the host's: the row it writes, and a word of its name that
+// finds it and no other.
+struct HostCustomer {
+    std::string code, name;
+    const char* word;
+};
+
 class NewInstallHostTypesTest : public SyncedDeviceFixture {
   protected:
     tq::TQMDataManager& store() { return *tq::TQMDataManager::sharedInstance(); }
@@ -34,12 +42,12 @@
         ASSERT_TRUE(store().processItemSchema(tq::TQMItemSchema::initWithJSONString(json), json)) << type;
     }
     // A Customer as the host makes it: from the type's name, at once.
-    std::shared_ptr<tq::TQMItem> newCustomer(const std::string& code, const std::string& name) {
+    std::shared_ptr<tq::TQMItem> newCustomer(const HostCustomer& customer) {
         auto item = store().itemInstanceForTypeName("Customer");
         if (!item) return nullptr;
-        item->header()->setClientId(code);
-        item->setValueForKey("code", fnd::Value(code));
-        item->setValueForKey("name", fnd::Value(name));
+        item->header()->setClientId(customer.code);
+        item->setValueForKey("code", fnd::Value(customer.code));
+        item->setValueForKey("name", fnd::Value(customer.name));
         return item;
     }
     bool persist(const std::shared_ptr<tq::TQMItem>& item) {
@@ -51,6 +59,26 @@
             codes.push_back(value.objectAs<tq::TQMItem>()->valueForKey("code").stringValue());
         return codes;
     }
+    bool persistBoth(const std::shared_ptr<tq::TQMItem>& first, const std::shared_ptr<tq::TQMItem>& second) {
+        return store().persistItemsFromArray(fnd::Array{fnd::Value(first), fnd::Value(second)});
+    }
+    // The names the community's table holds, in the order of their codes.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        auto rows = store().executeSelect("select name from Acme_sales_Customer order by code");
+        while (rows.next()) names.push_back(rows.stringForColumn(0));
+        return names;
+    }
+    // Before the login: no row of the host's, nor a table made for one.
+    void expectNothingWritten() {
+        EXPECT_TRUE(customers().empty());
+        auto made = store().executeSelect(
+            "select name from sqlite_master where type in ('table', 'view') and name like '%\\_sales\\_%' "
+            "escape '\\'");
+        const bool found = made.next();
+        EXPECT_FALSE(found) << "a table of the host's made before the login: "
+                            << (found ? made.stringForColumn(0) : std::string());
+    }
     bool refusalLogged(const std::string& type) {
         const std::string line = "Refusing to save an item of type " + type +
                                  ": the type waits for the community the sync client's login names, and has "
@@ -60,7 +88,7 @@
 
     // The host's types under the community's tables only, every row read
     // and found by its words.
-    void expectCustomers(const HostTypeIds& codes) {
+    void expectCustomers(const std::vector<HostCustomer>& expected) {
         auto stray = store().executeSelect(
             "select name from sqlite_master where type in ('table', 'view') and name like '%\\_sales\\_%' "
             "escape '\\' and name not like "
@@ -71,13 +99,21 @@
         auto schema = store().itemSchemaByNameForItemType("Customer");
         ASSERT_TRUE(schema);
         EXPECT_EQ(schema->tableName(), "Acme_sales_Customer");
+        HostTypeIds codes;
+        std::vector<std::string> names;
+        for (const auto& customer : expected) {
+            codes.push_back(customer.code);
+            names.push_back(customer.name);
+            EXPECT_EQ(synctest::foundByWords("Customer", customer.word, "name"), (HostTypeIds{customer.code}))
+                << customer.word;
+        }
         EXPECT_EQ(customers(), codes);
-        EXPECT_EQ(synctest::foundByWords("Customer", "nadia", "name"), (HostTypeIds{"C0"}));
+        EXPECT_EQ(storedNames(), names);
     }
 
     // A new process over the same files, the host's order: open, register,
     // write, start.
-    void nextLaunch(const std::string& code, const std::string& name) {
+    void nextLaunch(const HostCustomer& added) {
         tq::TZCSyncSocketHandler::resetForTesting();
         controller().stopThreadsForTesting();
         if (threads) threads->stopThreadsForTesting();
@@ -94,9 +130,12 @@
 
         ASSERT_TRUE(store().openDatabaseWithName("Login"));
         ASSERT_NO_FATAL_FAILURE(hostRegisters("Customer", "sales"));
-        auto customer = newCustomer(code, name);
+        auto customer = newCustomer(added);
         ASSERT_TRUE(customer);
         EXPECT_TRUE(persist(customer)) << "the store knows the type's community from the last launch";
+        const HostTypeIds codes = customers();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), added.code) << "written before the start, not by the login";
         threads = tq::TZCSyncThreads::installInSyncController();
         controller().startWithDelegate(delegate);
         for (int i = 0; i < 30 && delegate->registeredCalls == 0; ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
@@ -112,11 +151,13 @@
     ASSERT_NO_FATAL_FAILURE(hostRegisters("Customer", "sales"));
     ASSERT_NO_FATAL_FAILURE(hostRegisters("Definition", "config"));
     EXPECT_NE(store().itemInstanceForTypeName("Definition"), nullptr);
-    auto early = newCustomer("C0", "Nadia Berg");
+    const HostCustomer c0{"C0", "Nadia Berg", "nadia"}, c1{"C1", "Omar Quist", "omar"};
+    const HostCustomer c2{"C2", "Ada Lund", "ada"}, c3{"C3", "Ivo Dahl", "ivo"};
+    auto early = newCustomer(c0);
     ASSERT_TRUE(early);
     EXPECT_FALSE(persist(early)) << "no table before the login names the community";
     EXPECT_TRUE(refusalLogged("Customer"));
-    EXPECT_TRUE(customers().empty());
+    expectNothingWritten();
 
     ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
     {
@@ -124,21 +165,57 @@
         // The item made before the start is written now, under the type's
         // table in the community the login named.
         EXPECT_TRUE(persist(early));
-        auto first = newCustomer("C1", "Omar Quist");
+        auto first = newCustomer(c1);
         ASSERT_TRUE(first);
         EXPECT_TRUE(persist(first));
-        expectCustomers({"C0", "C1"});
-    }
-    ASSERT_NO_FATAL_FAILURE(nextLaunch("C2", "Ada Lund"));
+        expectCustomers({c0, c1});
+    }
+    ASSERT_NO_FATAL_FAILURE(nextLaunch(c2));
     {
         SCOPED_TRACE("the second launch");
-        expectCustomers({"C0", "C1", "C2"});
-        EXPECT_EQ(synctest::foundByWords("Customer", "ada", "name"), (HostTypeIds{"C2"}));
-    }
-    ASSERT_NO_FATAL_FAILURE(nextLaunch("C3", "Ivo Dahl"));
+        expectCustomers({c0, c1, c2});
+    }
+    ASSERT_NO_FATAL_FAILURE(nextLaunch(c3));
     {
         SCOPED_TRACE("the third launch");
-        expectCustomers({"C0", "C1", "C2", "C3"});
+        expectCustomers({c0, c1, c2, c3});
+    }
+}
+
+TEST_F(NewInstallHostTypesTest, AHostTypeStillWaitsAfterALaunchThatEndsBeforeAnyLogin) {
+    const HostCustomer b0{"B0", "Blue Kettle", "blue"}, b1{"B1", "Green Ladder", "green"};
+    const HostCustomer b2{"B2", "Round Window", "round"};
+    delegate->wordLookup = true;
+    ASSERT_NO_FATAL_FAILURE(hostRegisters("Customer", "sales"));
+    auto refused = newCustomer(b0);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(persist(refused));
+    EXPECT_TRUE(refusalLogged("Customer"));
+    expectNothingWritten();
+
+    // The launch ends with its controller never started; the next one opens
+    // the same files and knows no community either.
+    store().closeDatabase();
+    ASSERT_TRUE(store().openDatabaseWithName("Login"));
+    ASSERT_NO_FATAL_FAILURE(hostRegisters("Customer", "sales"));
+    auto first = newCustomer(b0);
+    auto second = newCustomer(b1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(persistBoth(first, second)) << "still no login has named the community";
+    expectNothingWritten();
+
+    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+    {
+        SCOPED_TRACE("the second launch, after the login");
+        EXPECT_TRUE(customers().empty()) << "a refused write is not made later";
+        EXPECT_TRUE(persistBoth(first, second));
+        expectCustomers({b0, b1});
+    }
+    ASSERT_NO_FATAL_FAILURE(nextLaunch(b2));
+    {
+        SCOPED_TRACE("the launch after the login");
+        expectCustomers({b0, b1, b2});
     }
 }
 
